A far-end camera that is tilted or zoomed all the way to its stop still counts as turning. If a participant then steps it back from that stop, for instance to bring the tilt from 50 down to 45, the camera drifts straight back to the stop within half a second. The participant has to send a separate stop command before the step has any lasting effect. A tilt or zoom turn that has reached its stop should be over by the time the next command takes effect, so that a step away from the stop holds. Panning, which wraps around, should keep turning as it does today.

The camera does not run on a timer. It keeps a settled position, the moment `since` when that position was settled, and a rate for each axis, and `at` works out the current position from the elapsed time. Every accepted command first calls `settle`, which stores `at(now)` in `settled` and moves `since` forward, and then changes a rate or takes a step. `normalised` keeps tilt between -50 and 50 and zoom between 0 and 100, so the reported position never goes past a stop.

The clamp only affects the position, though. `settle` leaves `tiltRate` and `zoomRate` as they were, so a turn that ran into its stop some time ago still has a rate of 10 a second in the same direction. While nobody touches the camera this does no harm, because the clamp keeps returning the stop. It becomes wrong as soon as a step moves the position off the stop, because the old rate then has room to work again. The class comment describes a turn as running at 10 a second until its stop, and a rate that outlives the stop does not fit that description.

Take a new camera that starts to tilt up at second 0. It reaches 50 at second 5 and stays there. A step down at second 8 settles the tilt at 50 and moves it to 45, but `tiltRate` is still 10, so at second 8.5 the present lines report 50 again. Once the rate is dropped in `settle`, the same sequence gives 45 at second 8, at second 8.5 and at any later time until another command moves the tilt.

Zoom behaves the same way. A turn inwards from 0 reaches 100 at second 10, and a step out at second 12 brings it to 95, which the label shows as 1.95. One second later the present code is back at 100 and shows 2.00. With the ended turn removed, the label still shows 1.95.

The natural place to end the turn is `settle`, directly after `settled` has been assigned. At that point the position reached is known exactly, and the command has not yet been applied. Doing the check only after the command would be too late: by then the step has already moved the tilt to 45, which no longer looks like a stop, and the rate of 10 would survive. Letting each step clear the rate of its axis would be too blunt, because a step during a turn is meant to shift the position and let the turn go on.

The check has to look at the direction as well as the position. A camera at tilt 50 that has just been told to turn down is also at a stop, but its rate points away from it, and a second command at the same moment must not cancel that turn. So `rateLeft` returns 0 only for a positive rate at or above the high stop or a negative rate at or below the low stop, and otherwise returns the rate it was given. The comparison against the stop is safe in floating point because `std::clamp` returns the bound itself for any value beyond it. If rounding leaves the position a hair short of the stop, the turn simply counts as still running at that instant.

The limits -50, 50, 0 and 100 are literals inside `normalised` today, and the new check needs the same numbers. Two copies could drift apart, and then a turn would end before its stop or never end at all. I therefore put the limits in a small `Stops` struct with one constant each for tilt and zoom, and let both the clamp and `rateLeft` use them. Pan gets no such constant, because it wraps around at 100 and has no end to run into, so `settle` leaves `panRate` alone.

The signatures do not change, and positions only differ once a command arrives after a tilt or zoom turn has run into its stop. `at` is const and cannot drop a rate, so `isMoving` still returns true between the moment the camera reaches the stop and the next command. I accept that, since the position reported in that interval is already correct, and computing an end time for each axis would be more machinery than this needs. The comments at the top and in `apply` should mention the ended turn, because they explain what settling does.

The simulation passes the same clock to `apply` and `label`, so it needs no adjustment. The sequence the tests already cover, where zoom runs to 2.00 and is stopped at second 20, still gives the same labels: the rate is dropped while settling, and the stop command then sets it to 0 again.

New tests should pin down the tilt and zoom sequences above, reading the label both at the step and some time after it. Two more cases guard the other side: a step taken in the middle of a tilt turn must let the turn go on, and a turn away from a stop must survive another command sent at the same moment. A pan turn followed by an unrelated command after more than ten seconds should still be turning.

@@ -2,7 +2,8 @@
  * Computes the camera's position from the elapsed time instead of updating it on a timer. It keeps
  * a settled position, the moment it was settled and a rate for each axis. at adds rate times
  * seconds to that position; apply first settles what has been reached so far and then changes a
- * rate or takes a step.
+ * rate or takes a step. A tilt or zoom turn that has reached its stop ends when it is settled, so
+ * a step away from the stop holds. Pan has no stop and turns until a command ends it.
  */
 #include "farendcamera.h"
 
@@ -16,21 +17,50 @@
 constexpr double kStep = 5;
 constexpr int kTurnPerSecond = 10;
 
+// The two ends of an axis. Pan has none, as it wraps around.
+struct Stops
+{
+    double low;
+    double high;
+};
+constexpr Stops kTiltStops{-50, 50};
+constexpr Stops kZoomStops{0, 100};
+
+double withinStops(double position, const Stops &stops)
+{
+    return std::clamp(position, stops.low, stops.high);
+}
+
 FarEndCamera::Position normalised(FarEndCamera::Position position)
 {
     // fmod keeps the sign, so a pan of -5 is lifted to 95, while 103 becomes 3.
     position.pan = std::fmod(position.pan, 100.0);
     if (position.pan < 0)
         position.pan += 100.0;
-    position.tilt = std::clamp(position.tilt, -50.0, 50.0);
-    position.zoom = std::clamp(position.zoom, 0.0, 100.0);
+    position.tilt = withinStops(position.tilt, kTiltStops);
+    position.zoom = withinStops(position.zoom, kZoomStops);
     return position;
+}
+
+// What is left of a turn's rate at a position: 0 once the turn has run into the stop ahead of it.
+// A turn away from a stop keeps its rate, even while the camera still stands at that stop.
+int rateLeft(int rate, double position, const Stops &stops)
+{
+    if (rate > 0 && position >= stops.high)
+        return 0;
+    if (rate < 0 && position <= stops.low)
+        return 0;
+    return rate;
 }
 } // namespace
 
 void FarEndCamera::settle(Clock::time_point now)
 {
     settled = at(now);
+    // A rate that outlived its stop would undo the next step away from it: the tilt would go from
+    // 50 to 45 and climb straight back.
+    tiltRate = rateLeft(tiltRate, settled.tilt, kTiltStops);
+    zoomRate = rateLeft(zoomRate, settled.zoom, kZoomStops);
     since = now;
 }
 
@@ -40,7 +70,8 @@
         return false;
     // Movement at the old rates is booked up to now first; otherwise a new rate would also count
     // for the time before the command. A turn from pan 90 at 10 a second is booked as 10 after 2
-    // seconds.
+    // seconds. This also ends a tilt or zoom turn that has reached its stop by now, and it has to
+    // happen before the command: after a step the camera no longer stands at the stop.
     settle(now);
     switch (command) {
     case 0:
